The tests of the TcxSSUtils cell-reference helpers leave room for real mistakes. The walk over the first 20000 columns turns an index into a name and back, so two functions that share an error still pass, and the name at the int32 maximum is never spelled out. Clamping is not tried with int32 limits or with a minimum above the maximum. Intersection relies on a few hand-picked pairs and ignores the return value when the arguments are swapped. Please make the tests pin these results down independently, because cell addressing depends on them.

The weakest check is the loop over the first 20000 columns. It passes the result of ColumnNameByIndex straight into ColumnIndexByName and compares the final number with col. That proves the two functions are inverse to each other over those columns, but not that the names are the right ones. If both functions misplaced a carry in the same way, the loop would still succeed. The check at kMaxIndex has the same shape, so it too says nothing about which letters come out.

To break that circle I need names that come from neither function. A long table of literals would work but would be tedious to read and extend. Repeating the division by 26 in the test would risk repeating the very mistake it should catch. Counting is simpler: start at A and derive each following name from the previous one. Trailing Z letters turn into A, the letter before them advances, and if every letter was Z, a new A goes in front. There is no index arithmetic in that rule.

With a counted name in hand, the loop can check each direction separately. For col 26 the present loop only requires that some name maps back to 26. The new code requires the name to be AA, because Z is followed by AA, and requires AA to map to 26. Since both functions are compared with the same counted name, the round trip over these 20000 columns still follows from the two assertions. Nothing that the old loop guaranteed is lost.

Counting up to the int32 maximum is not practical, so that end needs a literal. The one-based number is 2147483648, and its letters are F, X, S, H, R, X, X with the values 6, 24, 19, 8, 18, 24, 24 in base 26. The name is therefore FXSHRXX. I keep the existing round trip at kMaxIndex next to the literal, so together they fix both the spelling and the way back.

The literal also gives a much sharper rejection case. ZZZZZZZZ is far beyond the limit, so a bound that is slightly too generous would still refuse it. FXSHRXY is the name directly after the last valid one, and its index would be 2147483648, which int32 cannot hold. The header promises -1 for a column beyond 32 bits, so this name belongs in the list of bad ones. An off-by-one in the overflow check would show there.

For clamping, the present rows use the bounds 0 and 10 and the single-value range 7 to 7. None of them has a negative bound or one at the end of the type. An implementation that compared by subtraction could overflow without any of these rows noticing. I add a range from -10 to -1, and a range that spans the whole type with the value at either end. The two extreme values must come back unchanged and count as in range.

Reversed bounds need more care, because it is not obvious what a clamp should do with them. The header settles it: the result is AMin when AMin is at least the value, otherwise the value when it is below AMax, otherwise AMax. With a minimum of 10 and a maximum of 0, the values 5 and 10 therefore give 10, while 11 gives 0. A rewrite that takes the larger of the minimum and the capped value would give 10 for 11, so this row catches a quiet change of order. ValueInRange is false for all three values, since none is at least 10 and at most 0.

The intersection table has a smaller hole. The call with swapped arguments discards its return value, and the comparison of the rectangle is all that remains. A function that wrote the right rectangle but returned the wrong flag in that order would pass. I compare the flag with c.ok as well, and fill swapped with the same junk values as out, so that the zeros in a failed result must really be written. I also add ranges that are empty in just one direction, because the present empty range, {3, 3, 2, 2}, is empty in both and cannot show that each axis is tested.

Beyond these rows, I prefer an exhaustive comparison on a small grid to inventing more pairs. On a 4 by 4 grid there are 10 column spans and 10 row spans, hence 100 non-empty rectangles and 10000 ordered pairs. That is small enough to run on every build and still includes nested, partly overlapping, touching and separated ranges. The expected result comes from scanning the 16 cells and asking PointInRect about both rectangles. The scan goes row by row, so the first common cell supplies Left and Top, and the last one supplies Right and Bottom.

As an example, {0, 0, 2, 2} and {1, 1, 3, 3} share the cells from column 1, row 1 to column 2, row 2. The expected range is {1, 1, 2, 2} and the flag is true. For {0, 0, 1, 3} and {2, 0, 3, 3} the scan finds nothing, so the expectation stays at {0, 0, -1, -1} and the flag is false. Relying on PointInRect is acceptable because the border cases just above test it with literal points. It also ties the two functions to one meaning of inclusive.

I keep empty rectangles out of the grid test, since their meaning for intersection is already stated by the literal rows. I also leave out the case where the output is the same object as an input, because the header makes no promise about it. With so many pairs, a failure must say which one broke, so the assertions print both rectangles as text. They stop at the first failure, which avoids a flood of repeated messages. The introductory comment also has to describe the counted names and the grid, since for column names it now speaks only of round trips.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell-reference helpers of TcxSSUtils: column indexes to A1 letter names and R1C1
  * numbers and back, one-based row names, clamping and inclusive range checks, and intersection and
- * containment of inclusive rectangles. Column names are round-tripped for the first 20000 columns
- * and at the int32 maximum.
+ * containment of inclusive rectangles. Column names are compared with independently counted names
+ * for the first 20000 columns and round-tripped at the int32 maximum. Intersection is also compared
+ * with the common cells of every pair of non-empty rectangles on a small grid.
  */
 #include "platform/unicode_text.h"
 #include "styles/ss_utils.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tabulora {
 namespace {
@@ -17,6 +20,23 @@
 // The one-based name of this index, 2147483648, does not fit in int32, so the name functions must
 // widen before adding one.
 constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinIndex = std::numeric_limits<std::int32_t>::min();
+
+// The column name that follows name, found by counting on the letters alone: trailing Zs turn into
+// As and carry to the left, and a carry out of the first letter puts a new A in front.
+std::u16string NextColumnName(std::u16string name) {
+  std::size_t pos = name.size();
+  while (pos > 0 && name[pos - 1] == u'Z') name[--pos] = u'A';
+  if (pos == 0) return u'A' + name;
+  ++name[pos - 1];
+  return name;
+}
+
+// {Left, Top, Right, Bottom} as text for failure messages.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
 
 TEST(TcxSSUtils, ColumnAndRowNames) {
   struct Case { std::int32_t col; const char16_t* name; };
@@ -40,12 +60,18 @@
   EXPECT_EQ(TcxSSUtils::RowNameByIndex(kMaxIndex, TcxReferenceStyle::rsA1), u"2147483648");
 
   // Lowercase letters, digits, spaces and the characters just outside 'A' to 'Z' are rejected.
-  // ZZZZZZZZ is rejected because its value would exceed int32.
-  for (const char16_t* bad : {u"", u"ab", u"A1", u"A B", u"@", u"[", u"ZZZZZZZZ"})
+  // FXSHRXY is the first name whose index exceeds int32, and ZZZZZZZZ is far beyond it.
+  for (const char16_t* bad : {u"", u"ab", u"A1", u"A B", u"@", u"[", u"FXSHRXY", u"ZZZZZZZZ"})
     EXPECT_EQ(TcxSSUtils::ColumnIndexByName(bad), -1) << Utf16ToUtf8(bad);
 
-  for (std::int32_t col = 0; col < 20000; ++col)
-    ASSERT_EQ(TcxSSUtils::ColumnIndexByName(TcxSSUtils::ColumnNameByIndex(col, TcxReferenceStyle::rsA1)), col);
+  // Both directions are compared with a counted name, so an error they share cannot cancel out.
+  std::u16string expected = u"A";
+  for (std::int32_t col = 0; col < 20000; ++col) {
+    ASSERT_EQ(TcxSSUtils::ColumnNameByIndex(col, TcxReferenceStyle::rsA1), expected) << col;
+    ASSERT_EQ(TcxSSUtils::ColumnIndexByName(expected), col) << Utf16ToUtf8(expected);
+    expected = NextColumnName(expected);
+  }
+  EXPECT_EQ(TcxSSUtils::ColumnNameByIndex(kMaxIndex, TcxReferenceStyle::rsA1), u"FXSHRXX");
   EXPECT_EQ(TcxSSUtils::ColumnIndexByName(TcxSSUtils::ColumnNameByIndex(kMaxIndex, TcxReferenceStyle::rsA1)),
             kMaxIndex);
 }
@@ -55,7 +81,12 @@
   struct Case { std::int32_t value, min, max, checked; bool inRange; };
   const Case cases[] = {{5, 0, 10, 5, true},    {0, 0, 10, 0, true},   {-3, 0, 10, 0, false},
                         {10, 0, 10, 10, true},  {11, 0, 10, 10, false}, {9, 0, 10, 9, true},
-                        {7, 7, 7, 7, true}};
+                        {7, 7, 7, 7, true},     {-5, -10, -1, -5, true},
+                        // Bounds at the int32 limits.
+                        {kMinIndex, kMinIndex, kMaxIndex, kMinIndex, true},
+                        {kMaxIndex, kMinIndex, kMaxIndex, kMaxIndex, true},
+                        // Minimum above maximum: the minimum is compared first, nothing is in range.
+                        {5, 10, 0, 10, false},  {10, 10, 0, 10, false}, {11, 10, 0, 0, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(TcxSSUtils::CheckValue(c.value, c.min, c.max), c.checked) << c.value;
     EXPECT_EQ(TcxSSUtils::ValueInRange(c.value, c.min, c.max), c.inRange) << c.value;
@@ -75,6 +106,8 @@
       {{4, 4, 4, 4}, {4, 4, 4, 4}, true, {4, 4, 4, 4}},
       {{0, 0, kMaxIndex, kMaxIndex}, {7, 9, kMaxIndex, kMaxIndex}, true, {7, 9, kMaxIndex, kMaxIndex}},
       {{3, 3, 2, 2}, {0, 0, 9, 9}, false, {0, 0, -1, -1}},   // an empty range
+      {{3, 0, 2, 9}, {0, 0, 9, 9}, false, {0, 0, -1, -1}},   // rows but no columns
+      {{0, 3, 9, 2}, {0, 0, 9, 9}, false, {0, 0, -1, -1}},   // columns but no rows
   };
   for (const Case& c : cases) {
     // The output is pre-filled with junk, so each failing case proves the function overwrites it.
@@ -82,8 +115,8 @@
     EXPECT_EQ(TcxSSUtils::IntersectRange(out, c.a, c.b), c.ok);
     EXPECT_EQ(out, c.result);
     // Swapping the arguments must not change the result.
-    TRect swapped{};
-    TcxSSUtils::IntersectRange(swapped, c.b, c.a);
+    TRect swapped{11, 12, 13, 14};
+    EXPECT_EQ(TcxSSUtils::IntersectRange(swapped, c.b, c.a), c.ok);
     EXPECT_EQ(swapped, c.result);
   }
 }
@@ -97,5 +130,35 @@
   for (const Case& c : cases) EXPECT_EQ(TcxSSUtils::PointInRect(rect, c.p), c.inside) << c.p.X << "," << c.p.Y;
 }
 
+TEST(TcxSSUtils, IntersectRangeHoldsTheCommonCells) {
+  // Every pair of non-empty rectangles on a 4 by 4 grid.
+  constexpr std::int32_t kGrid = 4;
+  std::vector<TRect> rects;
+  for (std::int32_t left = 0; left < kGrid; ++left)
+    for (std::int32_t top = 0; top < kGrid; ++top)
+      for (std::int32_t right = left; right < kGrid; ++right)
+        for (std::int32_t bottom = top; bottom < kGrid; ++bottom)
+          rects.push_back(TRect{left, top, right, bottom});
+  for (const TRect& a : rects) {
+    for (const TRect& b : rects) {
+      // Scanned row by row, the first common cell is the top left corner of the intersection and
+      // the last one is its bottom right corner.
+      TRect expected{0, 0, -1, -1};
+      bool found = false;
+      for (std::int32_t y = 0; y < kGrid; ++y) {
+        for (std::int32_t x = 0; x < kGrid; ++x) {
+          const TPoint cell{x, y};
+          if (!TcxSSUtils::PointInRect(a, cell) || !TcxSSUtils::PointInRect(b, cell)) continue;
+          expected = found ? TRect{expected.Left, expected.Top, x, y} : TRect{x, y, x, y};
+          found = true;
+        }
+      }
+      TRect out{11, 12, 13, 14};
+      ASSERT_EQ(TcxSSUtils::IntersectRange(out, a, b), found) << RectText(a) << " and " << RectText(b);
+      ASSERT_EQ(out, expected) << RectText(a) << " and " << RectText(b) << " gave " << RectText(out);
+    }
+  }
+}
+
 } // namespace
 } // namespace tabulora
